While an archive is open, an entry path entered in the address bar should open that entry. This fails when the path has a colon in a later folder, its query or its anchor, as in `guide/page.htm#step:2`: the text is passed on as if it were a full address. Such paths should lead to the entry in the open archive. Addresses that begin with a scheme, drive letter or host and port must keep working as they do now.

`OnEntered` prefixes the typed text with `LoopbackBase()` when three conditions hold: the page server is running, the text has no ':' anywhere, and it does not start with '/'. The colon test is meant to recognise text that is already a location of its own, such as `about:blank`. It asks the wrong question, though, because a colon marks a scheme, a drive letter or a port only near the front of the text. After a '/', '?' or '#' it is an ordinary character of a folder name, a query or an anchor. The address bar cuts the loopback base off what it shows, so a reader can see such a path in the bar, press Enter on it, and have it emitted without the base.

Take `guide/page.htm#step:2` with the server running on port 6122. At present `find(':')` returns 19, which is not `npos`, so `LocationEntered` carries the bare text. The header promises that an entry path of the open archive arrives as its loopback address, so whoever handles the signal probably takes this text for some other kind of address. With the new test, the first of '/', '?' and '#' is at position 5. The colon comes later, so the text counts as an entry path and the signal carries `http://127.0.0.1:6122/guide/page.htm#step:2`.

The rule I want is that a colon counts only when it stands before the first '/', '?' or '#'. `about:blank` has its colon at 5 and none of the three delimiters, so `find_first_of` returns `npos`, the comparison is false and the text stays a location. `C:/docs/a.htm` has its colon at 1 and its slash at 2, so it is left alone as well. A host with a port also has its colon before any slash. Text that starts with '/' is still passed through unchanged.

I considered matching a list of known schemes instead, but that list would have to follow whatever the view can open, and drive letters and ports would need rules of their own. Asking the server whether the entry exists would be more exact, but it would make pressing Enter depend on an extraction. The position of the colon is enough, and it fits in a small function local to this source file that `OnEntered` calls. One consequence is that a host typed without a scheme but with a colon further on now gets the loopback base. The same host and path without that colon already get it today, so the two cases become consistent.

A test should run with the server started and check the argument of `LocationEntered`. Paths with a colon in a later folder, in the query and in the anchor should each arrive with the base in front. `about:blank`, a drive path, a host with a port and a path starting with '/' should arrive as typed. With the server stopped, the anchor example should also arrive as typed, because the `IsRunning` condition stays.

@@ -13,6 +13,24 @@
 #include "platform/registrystore.h"
 #include "server/pageserver.h"
 #include "view/navigationrules.h"
+
+namespace {
+
+// Whether a typed text can be the path of an archive entry, rather than a
+// location of its own. A location begins with '/', or has a ':' in front of
+// the first '/', '?' or '#': after a scheme, a drive letter or a host with
+// its port. A ':' further on is part of a folder, query or anchor, as in
+// "guide/page.htm#step:2", and says nothing about the kind of address.
+bool IsEntryPath(const std::string& typed) {
+    if (typed.empty() || typed[0] == '/') return false;
+    size_t colon = typed.find(':');
+    if (colon == std::string::npos) return true;
+    // Without any of the delimiters this is npos, behind every colon.
+    size_t firstPartEnd = typed.find_first_of("/?#");
+    return colon > firstPartEnd;
+}
+
+}  // namespace
 
 CAddressBar::CAddressBar(QWidget* parent) : QToolBar(QStringLiteral("地址栏"), parent) {
     setObjectName("AddressBar");
@@ -60,10 +78,11 @@
 void CAddressBar::OnEntered() {
     QString text = m_combo->currentText().trimmed();
     if (text.isEmpty()) return;
-    // The bar shows pages of an archive by their entry path; such a path
-    // typed back means the entry of the open archive.
+    // The bar shows pages of an archive by their entry path, with the query
+    // and anchor they were reached by; such a path typed back means the entry
+    // of the open archive.
     std::string typed = text.toStdString();
-    if (server::ThePageServer().IsRunning() && typed.find(':') == std::string::npos && typed[0] != '/')
+    if (server::ThePageServer().IsRunning() && IsEntryPath(typed))
         typed = LoopbackBase() + typed;
     emit LocationEntered(QString::fromStdString(typed));
     // Appended at the end as typed, even when the list holds it already.
